Typing the localized word for "all" into a number field is understood in some setups and lost in others. When the filter's "all" choice is stored as 242 or 100, the word should give that value under fixed and free numbering alike, so that the user's choice is kept.

subscriber_list can offer "all" with one of three stored values, selected by NF_LAST_ALL_255, NF_LAST_ALL_242 and NF_LAST_ALL_100. The typed direction does not cover them evenly. typed_number_free maps the "text_all" word to 255 or 100 but has no test for 242. typed_number_fixed returns 255 for its fixed choices and then goes straight to the description check and the offset arithmetic, so there the word means nothing when "all" is 242 or 100.

Take the localized "all" with NF_LAST_ALL_242 set. Under both variants it now falls through to typed_number, which probably reads 0 from a plain word, so the field most likely ends up with 0, which is no subscriber. With the new lookup both variants return 242. With NF_LAST_ALL_100 under fixed numbering, the same word gives 100 instead of reaching the offset subtraction. Under free numbering it still gives 100, as today.

I could add one more flag test per value to each function, but the flag and value pairs already exist in LAST_ENTRIES. A small helper, typed_all, walks that table and takes the first row whose flag is set and whose key is "text_all". The key comparison keeps the smoke detector choice out, because that one has its own text. The existing 255 tests stay in front, so their results do not change. If a filter sets both the 242 and the 100 flag, free numbering now gives the value of the earlier table row instead of always 100. I expect that to be 242, in line with what the list offers, and such a filter is unlikely anyway.

I accept only the word for 242 and 100, not typed digits, since those digits may be a real extension. In typed_number_fixed the lookup has to come before the description check, because "all" needs no subscriber range and should work without a description, as 255 already does. A test should pin the word under each of the two flags for both numbering variants, check that the word with neither flag nor NF_LAST_ALL_255 set gives what it gives today, and check that 255 still wins when its flag is set too.

@@ -969,6 +969,19 @@
     return text && std::strcmp(text, text_of(key)) == 0;
 }
 
+// The stored value of a typed "all" under the filter's flags, taken from the same table as the
+// closing entry of subscriber_list; 0 if the text is another one or no flag offers "all".
+int typed_all(const char *text, int flags)
+{
+    if (!is_text(text, "text_all"))
+        return 0;
+    // The key is compared too, as the choice without smoke detectors has a text of its own.
+    for (const special_entry &e : LAST_ENTRIES)
+        if ((flags & e.flag) && std::strcmp(e.key, "text_all") == 0)
+            return e.value;
+    return 0;
+}
+
 } // namespace
 
 // For pools whose extensions are the subscriber numbers plus a fixed offset. With an offset of
@@ -989,6 +1002,9 @@
         ((f->flags & NF_LAST_ALL_BAR_SMOKE) &&
          (is_text(text, "text_all_bar_smoke_detectors") || (text && std::atoi(text) == 255))))
         return 255;
+    // An "all" stored as 242 or 100 is known by its word only; the digits may be an extension.
+    if (const int all = typed_all(text, f->flags))
+        return all;
     if (!d)
         return 0;
     const int n = typed_number(text) - d->number_offset;
@@ -1019,8 +1035,8 @@
         ((f->flags & NF_LAST_ALL_255) && is_text(text, "text_all")) ||
         ((f->flags & NF_LAST_ALL_BAR_SMOKE) && is_text(text, "text_all_bar_smoke_detectors")))
         return 255;
-    if ((f->flags & NF_LAST_ALL_100) && is_text(text, "text_all"))
-        return 100;
+    if (const int all = typed_all(text, f->flags))
+        return all;
     const int number = typed_number(text);
     if (has(pool, "unique_prim"))
         pbx_info_subscriber_kinds(pool);
